While a comparison runs, the status bar says too little. It shows "Reading" and the file name for as long as the reading takes, and keeps that text if the comparison then ends because its folder has left the tree. The closing text names the file and its scan time, but not what changed, and it replaces the warning about differing scan options. The status bar should show how long the reading has taken, say when comparing begins, say why such a comparison ended, and close with the root's total changes and any options warning.

The status bar hears from a comparison at a few moments only. Start emits "Reading " with the file name, Poll emits either the text of a ScanFileError or the options warning, and the end of the comparison emits "Compared with " with the file name and scan time. Between these moments nothing is said, and some outcomes are not reported at all.

The first gap is the reading. Poll takes the mutex, sees that done is false and returns, so a file that takes a minute to load shows the same words from its first second to its last. A user cannot tell a long read from a window that has forgotten the job. Poll is the natural place to report progress, because its timer already runs for exactly as long as the file is being read.

What Poll can report honestly is elapsed time. A percentage would need the loader to publish how far it has got, but LoadBaseline takes only a file name, rules and a cancel flag, so there is no figure to show. I therefore give Loader a QElapsedTimer and the last number of whole seconds that was put into a text. Both belong to one reading, and Start makes a new Loader each time, so a second comparison counts from zero without any reset code.

These two members are used by the view's thread only. The loading thread reads file and rules, watches cancel and publishes result and done, so the new members need no mutex. The comment on them should say so, because the rest of the struct is careful about which thread touches what.

Poll should emit after the lock has been released. A slot connected to StatusText may do anything, and it must not run while the loading thread is waiting for the mutex to publish its answer. I copy done into a local variable inside the guarded block and decide outside it. The early return stays, so nothing touches loader_ after the signal even if a slot ends the comparison.

The rate needs a limit as well, since Poll runs far more often than a reader needs news. Comparing whole seconds with secondsTold gives at most one text per second. If the reading takes 400 ms, no progress text appears and the user sees exactly the "Reading" text of today. At 12.3 s the present code still shows "Reading old.json", while the new code shows "Reading old.json (12 s)". At 75 s it shows "Reading old.json (1 min 15 s)". If the event loop is held up for a few seconds, the next text jumps to the right number instead of catching up one by one.

The second gap comes right after the reading. When the options agree, Poll goes straight to BeginMatching without a word, so the status bar would go on claiming to read a file that is already closed, now with a frozen number of seconds. I emit "Comparing with " and the file name there. When OptionsWarning returns a text, that warning is emitted as it is today, and it takes the place of the comparing text. Emitting both would hide the warning at once.

The third gap is the guard in BeginMatching. If the root is no longer in the store, or the baseline has no summary, it calls Stop and returns. After a first reading the last text is then still about the file, although nothing is being compared any more. I build a sentence that starts with "Comparison with", names the file and gives whichever of the two reasons applies. It has to be built before Stop, because leaving the comparison probably drops baseline_, and it is emitted after Stop so that it is the last word. MainWindow also calls RootRescanned, which probably comes through the same guard, and the sentence suits that case too.

The fourth gap is the closing text. It says which file was used and when that scan was made, but the first thing a user wants from a comparison is how much the root has changed. ChangeOf gives that for the root item, and ChangeText already has SignedSize and SignedCount for this kind of figure, so the text will use the same signs and units as the report and the tree. Counting new folders as well would need a walk over the whole tree, which does not belong in a function that finishes a slice of event-loop work, so I leave that figure out.

Take a root that had 10 MiB and now has 15 MiB, with three more files, one folder fewer and one inserted gone row, shown in megabytes. Today the text is "Compared with old.json, scanned 2024-05-01 03:00:00". With the change the same words are followed by ": +5.00 M, +3 files, -1 folder, 1 gone folder listed". The beginning of the text stays as it is, so anything that looks for "Compared with" still finds it.

The wording has to be careful in two places. Growth and shrinkage can cancel out, so when the size and both counts are unchanged and no gone row was inserted, the text says "no change in the totals" and not that nothing changed. The gone figure is the size of goneRows_, the number of rows the user can find in the tree. A gone folder may well have held others, so "listed" avoids suggesting that this number must agree with the signed folder count.

The warning also deserves a place in the closing text. It is emitted when the file has been read, and the "Compared with" text follows as soon as matching is done, which for a small tree is probably too soon for anyone to read it. Yet it explains why some of the changes are not real ones. I ask OptionsWarning again with the recorded options and rules_, the rules the file is read with, and append what it returns. Storing the earlier text would need a new member in the class, and asking again is cheap.

The root may also have been removed while matching ran. The closing text therefore looks the root up with store_.Node and leaves the totals out when there is no node or no change for it, in which case the text ends after the scan time as it does now. One limit I accept is that the size in the status bar keeps the unit that was current when the text was made. A status text is a message about a moment, and the tree's own labels carry the live figures.

A test should load a small file whose figures differ from the tree's and check that the last StatusText begins with "Compared with" and contains the signed size and counts. A second should use a file made with other options and check that the warning stands in the closing text as well as in the earlier one. A third should delete the root while the file is being read and expect the sentence about the missing folder as the last text, with Active() false. The seconds are harder to pin down without a slow file, so I would only check that a quick reading emits no text containing them.

@@ -23,6 +23,10 @@
     // held; done turns true once, after result is set.
     bool done = false;
     std::variant<Baseline, ScanFileError> result;
+    // For the progress text, used by the view's thread only and so without the mutex: the time
+    // since the reading began, and the whole seconds of it last put into a text.
+    QElapsedTimer clock;
+    qint64 secondsTold = 0;
 };
 
 namespace {
@@ -54,6 +58,45 @@
     if (a.IsFilesEntry() != b.IsFilesEntry())
         return b.IsFilesEntry();
     return CompareLabels(a.RecordName(), b.RecordName()) < 0;
+}
+
+// "12 s", "1 min 15 s".
+std::string ElapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The status text while the file is read: the time is left out during the first second.
+QString ReadingText(const std::string& file, qint64 seconds) {
+    std::string text = "Reading " + file;
+    if (seconds > 0)
+        text += " (" + ElapsedText(seconds) + ")";
+    return QString::fromStdString(text);
+}
+
+// "+3 files", "-1 folder", "+0 files": noun is the singular.
+std::string SignedNoun(std::int64_t count, const char* noun) {
+    std::string text = ChangeText::SignedCount(count) + " " + noun;
+    if (count != 1 && count != -1)
+        text += "s";
+    return text;
+}
+
+// What changed in the compared root as a whole: "+5.00 M, +3 files, -1 folder, 1 gone folder
+// listed". goneRows counts the rows inserted for gone folders, not the folders those held.
+std::string TotalsText(const ItemChange& total, std::size_t goneRows) {
+    const std::int64_t bytes = total.Bytes();
+    // Growth and shrinkage may cancel out, so this speaks of the totals only.
+    if (bytes == 0 && total.files == 0 && total.folders == 0 && goneRows == 0)
+        return "no change in the totals";
+    std::string text = ChangeText::SignedSize(bytes) + ", " + SignedNoun(total.files, "file") +
+                       ", " + SignedNoun(total.folders, "folder");
+    if (goneRows != 0) {
+        text += ", " + std::to_string(goneRows) +
+                (goneRows == 1 ? " gone folder listed" : " gone folders listed");
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,18 +140,29 @@
         loader->result = std::move(result);
         loader->done = true;
     });
+    loader_->clock.start();
     poll_.start();
-    emit StatusText(QString::fromStdString("Reading " + file));
+    emit StatusText(ReadingText(file, 0));
     emit Changed();
 }
 
 void ComparisonView::Poll() {
+    bool done = false;
     {
         // The mutex is held only to read done; once done is true the thread writes nothing more,
         // so result is read below without the lock.
         std::lock_guard lock(loader_->mutex);
-        if (!loader_->done)
-            return;
+        done = loader_->done;
+    }
+    if (!done) {
+        // At most one text per second, emitted without the lock: a slot may take its time, and
+        // the thread must not wait for it to hand over its answer.
+        const qint64 seconds = loader_->clock.elapsed() / 1000;
+        if (seconds > loader_->secondsTold) {
+            loader_->secondsTold = seconds;
+            emit StatusText(ReadingText(loader_->file, seconds));
+        }
+        return;
     }
     poll_.stop();
     // The thread has already set done and only leaves its lambda, so this join waits at most
@@ -126,9 +180,12 @@
     }
     baseline_ = std::get<Baseline>(std::move(loader->result));
     // OptionsWarning compares the file's recorded options with the rules; any text it returns is
-    // shown, and matching goes on regardless.
+    // shown, and matching goes on regardless. Either text replaces the one about reading; the
+    // warning is repeated by Show, whose text replaces this one.
     if (auto warning = ChangeText::OptionsWarning(baseline_.metadata.options, loader->rules))
         emit StatusText(QString::fromStdString(baseline_.file + ": " + *warning));
+    else
+        emit StatusText(QString::fromStdString("Comparing with " + baseline_.file));
     BeginMatching();
 }
 
@@ -136,7 +193,15 @@
     // A root removed while the file was read, or a file without a summary, ends the comparison
     // instead of matching.
     if (!store_.Node(root_) || !baseline_.summary) {
+        // The text is made before Stop, which empties baseline_, and emitted after it, so that
+        // it is the last word on this comparison.
+        std::string text = "Comparison with " + baseline_.file + " ended: ";
+        if (!baseline_.summary)
+            text += "the file has no folders to compare";
+        else
+            text += "the compared folder is no longer in the tree";
         Stop();
+        emit StatusText(QString::fromStdString(text));
         return;
     }
     comparison_ = std::make_unique<TreeComparison>(store_, root_, baseline_.summary);
@@ -193,8 +258,18 @@
     model_.SetChanges(this);
     if (sortByChange_)
         StartOrdering();
-    emit StatusText(QString::fromStdString("Compared with " + baseline_.file + ", scanned " +
-                                           ScanTimeText(baseline_.metadata)));
+    std::string text =
+        "Compared with " + baseline_.file + ", scanned " + ScanTimeText(baseline_.metadata);
+    // The root may have been removed while its items were matched; the totals are left out then.
+    if (const ItemNode* root = store_.Node(root_)) {
+        if (const std::optional<ItemChange> total = ChangeOf(*root))
+            text += ": " + TotalsText(*total, goneRows_.size());
+    }
+    // The warning given after the reading is replaced by this text, so it is said again here:
+    // it tells that some of the changes may come from the options.
+    if (auto warning = ChangeText::OptionsWarning(baseline_.metadata.options, rules_))
+        text += "; " + *warning;
+    emit StatusText(QString::fromStdString(text));
     emit Changed();
 }
 
